Looking up one relationship by type costs as much as listing every relationship of the source: each target is resolved and stored, and then all but one are thrown away. Resolving a target also builds several temporary strings, and both the relationship parts and the content type list are copied once more just to be parsed. Converters ask for relationships throughout a package, so this adds up on large presentations. Please make opening a package and looking up relationships cheaper, with the same results, order and error messages as today.

The most wasteful path is `relationship_of_type`. It calls `relationships(source)`, which builds a complete vector, and then returns the first element whose `type` matches. Every `OpcRelationship` in that vector holds three strings, and every internal target goes through `resolve`. The caller receives one of them and the rest are destroyed. Both the slide converter and the presentation code use this function to find the office document, and the converter also uses it to find styles, so it is an ordinary step of reading a package.

`relationships` has some overhead of its own before it reaches the nodes. It asks `has_part(part)` first and calls `read` afterwards. `has_part` is probably a scan over the collected part names, so its cost grows with the package. The answer is also redundant, because `read` is declared to return false when the part is missing, and `relationships` already turns that false into an empty list. Going straight to `read` therefore gives the same empty list for a source without a relationship part.

Both XML parts are parsed with `load_buffer`, which makes a private copy of the bytes before parsing. Here the bytes sit in a local string, `text` or `types`, that nobody uses after the parse. pugixml offers `load_buffer_inplace` for this situation: it parses inside the caller's buffer and skips the copy. Its condition is that the buffer outlives the document. Local variables are destroyed in reverse order of declaration, so a string declared before `doc` satisfies it. That dependency is easy to break by reordering two declarations, so it deserves a comment in both places.

For the early stop I want one walk over the nodes that serves both public functions. Writing a second loop in `relationship_of_type` would be the obvious alternative, but then the rules for `TargetMode` and for targets that climb out of the package would exist twice and could drift apart. A file-local function, `load_relationships`, can take the reader, the source and an optional type. It needs only `read`, `folder_of` and `resolve`, which are all public, so the class declaration does not have to change.

The optional type is a pointer to a `std::string_view` and not a view where empty means any type. Today `relationship_of_type` with an empty type returns the first relationship that has no `Type` value, because it compares strings and nothing else. If empty meant any type, that call would return a different relationship. A null pointer keeps the two meanings apart.

The order of the checks inside the walk matters. The type comparison can come first, on the raw attribute value, so a node of another type costs no string and no call to `resolve`. The walk may stop only after a relationship has really been stored. At present a matching relationship whose internal target resolves to an empty string is left out of the vector, and the search goes on to the next match. The new loop has to do the same, so the `continue` for an empty target stays ahead of the `push_back`, and the `break` comes after it.

Take a source with three relationships, in this order: a slide layout, a chart and an image. Today a query for the layout type resolves three targets, stores three elements and returns the first. With the new walk it resolves one target, stores one element and leaves the loop at the first node. A query for the image type still visits all three nodes, but it resolves only the image's target. A query for a type that is absent stores nothing, and the result is a default `OpcRelationship` with an empty `id`, as it is now.

`resolve` runs once for each internal relationship that is kept, so it is worth tightening too. It builds `path` as a new string, even for an absolute target that only loses its first character. It then creates a `std::string` for every segment, copies the kept ones into a vector, and finally joins them, with a temporary string for each. None of that storage is needed, because the result can be built directly. A segment can be a view into the path, and `..` can cut `out` back to its last slash.

For the folder `ppt/slides/` and the target `../media/a.png`, the present code makes five segment strings, pushes four of them, pops `slides` and joins the remaining three. In the new code `out` becomes `ppt`, then `ppt/slides`, goes back to `ppt` at the `..`, and ends as `ppt/media/a.png`. For `word/` and `../../etc/passwd`, the first `..` empties `out` and the second finds it empty, so the result is the empty string, as before. Testing `out.empty()` is equivalent to testing `segments.empty()`, because empty segments are never kept.

I keep the plain concatenation of folder and target for relative targets instead of walking the two views separately. With a folder that lacks its trailing slash, the present code fuses the last folder name with the first target segment, and two separate walks would treat them as two segments. One joined string leaves that behaviour alone. An absolute target needs no join, so it can remain a view into `target`, which is valid for the whole call.

`open` has two smaller costs. The entry count `n` is known before the names are collected, so `names_` can reserve its space once and need not move its strings as it grows. Folder entries make the reservation slightly generous, which is harmless. For overrides, `part` is copied out of the attribute, shifted by one character to drop the slash, and then copied again as the map key. Advancing a `const char*` past the slash leaves a single string, which moves into the map. A missing `PartName` yields an empty C string, so looking at its first character is safe.

The tests should pin down results, since the speed itself is hard to assert. The existing `resolve` expectations already cover the parent step, the absolute target, the `.` segment and the climb past the root. I would add a package whose first relationship of a type climbs out and whose second one is valid, and check that `relationship_of_type` returns the second. A source with no relationship part should give an empty list, and an external target should come back untouched. It is also worth comparing `relationship_of_type` with the first match in `relationships` for the same source, because the two must always agree.

@@ -36,6 +36,34 @@
   return std::string(source.substr(0, slash + 1)) + "_rels/" + std::string(source.substr(slash + 1)) + ".rels";
 }
 
+// The relationships of `source` in file order. With a `type`, the list holds at most the first
+// relationship of that type, and the walk stops there. A missing, unreadable or unparsable ".rels"
+// part gives an empty list, the same as a source with no relationships.
+std::vector<OpcRelationship> load_relationships(const OpcReader& reader, std::string_view source,
+                                                const std::string_view* type) {
+  std::vector<OpcRelationship> out;
+  std::string text, error;
+  if (!reader.read(rels_name(source), &text, &error)) return out;
+  pugi::xml_document doc;
+  // Parsed inside `text`, which is declared before `doc` and so outlives it.
+  if (!doc.load_buffer_inplace(text.data(), text.size())) return out;
+  const std::string folder = OpcReader::folder_of(source);
+  for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+    const char* rel_type = r.attribute("Type").value();
+    if (type && *type != rel_type) continue;
+    OpcRelationship rel;
+    rel.external = !std::strcmp(r.attribute("TargetMode").value(), "External");
+    const char* target = r.attribute("Target").value();
+    rel.target = rel.external ? std::string(target) : OpcReader::resolve(folder, target);
+    if (!rel.external && rel.target.empty()) continue;  // climbs out of the package
+    rel.id = r.attribute("Id").value();
+    rel.type = rel_type;
+    out.push_back(std::move(rel));
+    if (type) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 OpcReader::~OpcReader() {
@@ -55,6 +83,7 @@
     return false;
   }
   const zip_int64_t n = zip_get_num_entries(zip_, 0);
+  if (n > 0) names_.reserve(size_t(n));
   uint64_t total = 0;
   // Entries whose stat fails and folder entries (names ending in '/') are left out of both the
   // name list and the size total.
@@ -76,7 +105,8 @@
     return false;
   }
   pugi::xml_document doc;
-  if (!doc.load_buffer(types.data(), types.size())) {
+  // Parsed inside `types`, which is declared before `doc` and so outlives it.
+  if (!doc.load_buffer_inplace(types.data(), types.size())) {
     *error = path + " has a damaged content type list";
     return false;
   }
@@ -84,9 +114,9 @@
     if (!std::strcmp(t.name(), "Default"))
       defaults_[lower(t.attribute("Extension").value())] = t.attribute("ContentType").value();
     else if (!std::strcmp(t.name(), "Override")) {
-      std::string part = t.attribute("PartName").value();
+      const char* part = t.attribute("PartName").value();
       // Part names are stored without the leading slash, as zip entry names have none.
-      if (!part.empty() && part.front() == '/') part.erase(0, 1);
+      if (*part == '/') ++part;
       overrides_[part] = t.attribute("ContentType").value();
     }
   }
@@ -141,32 +171,13 @@
 }
 
 std::vector<OpcRelationship> OpcReader::relationships(std::string_view source) const {
-  std::vector<OpcRelationship> out;
-  const std::string part = rels_name(source);
-  // A missing, unreadable or unparsable ".rels" part gives an empty list, the same as a source
-  // with no relationships.
-  if (!has_part(part)) return out;
-  std::string text, error;
-  if (!read(part, &text, &error)) return out;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) return out;
-  const std::string folder = folder_of(source);
-  for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
-    OpcRelationship rel;
-    rel.id = r.attribute("Id").value();
-    rel.type = r.attribute("Type").value();
-    rel.external = !std::strcmp(r.attribute("TargetMode").value(), "External");
-    rel.target = rel.external ? r.attribute("Target").value() : resolve(folder, r.attribute("Target").value());
-    if (!rel.external && rel.target.empty()) continue;  // climbs out of the package
-    out.push_back(std::move(rel));
-  }
-  return out;
+  return load_relationships(*this, source, nullptr);
 }
 
 OpcRelationship OpcReader::relationship_of_type(std::string_view source, std::string_view type) const {
-  for (OpcRelationship& r : relationships(source))
-    if (r.type == type) return std::move(r);
-  return {};
+  std::vector<OpcRelationship> found = load_relationships(*this, source, &type);
+  if (found.empty()) return {};
+  return std::move(found.front());
 }
 
 std::string OpcReader::folder_of(std::string_view part) {
@@ -178,27 +189,36 @@
 std::string OpcReader::resolve(std::string_view folder, std::string_view target) {
   // A leading slash means the target is relative to the package root; otherwise the target is
   // joined to the source folder.
-  std::string path = !target.empty() && target.front() == '/' ? std::string(target.substr(1))
-                                                               : std::string(folder) + std::string(target);
-  std::vector<std::string> segments;
+  std::string joined;
+  std::string_view path;
+  if (!target.empty() && target.front() == '/') {
+    path = target.substr(1);
+  } else {
+    joined.reserve(folder.size() + target.size());
+    joined.append(folder).append(target);
+    path = joined;
+  }
+  std::string out;
+  out.reserve(path.size());
   size_t start = 0;
   // Using `<=` lets the text after the last slash form a segment. Empty and "." segments are
-  // skipped, and ".." drops the previous segment. For example, "word/" with "../embeddings/x.xlsx"
-  // gives "embeddings/x.xlsx", while "../../a" from "word/" climbs past the root and gives "".
+  // skipped, and ".." cuts the previous segment off `out`. For example, "word/" with
+  // "../embeddings/x.xlsx" gives "embeddings/x.xlsx", while "../../a" from "word/" climbs past the
+  // root and gives "".
   while (start <= path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string seg = path.substr(start, end - start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view seg = path.substr(start, end - start);
     if (seg == "..") {
-      if (segments.empty()) return {};
-      segments.pop_back();
+      if (out.empty()) return {};
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      if (!out.empty()) out += '/';
+      out += seg;
     }
     start = end + 1;
   }
-  std::string out;
-  for (const std::string& s : segments) out += (out.empty() ? "" : "/") + s;
   return out;
 }
 
